The age and education line on a recommended member's tile always prints both values, even when one is unknown. A member without a birth year shows as "0/Bachelor", which reads as an age of zero, and a member without an education shows as "27/" with a dangling slash. The line should contain just what is known, with the slash present only between two known values. Members with both values must read as they do now. When a line, including the place line, has no text, nothing should be drawn for it, and the other line should keep its position.

The first line under the avatar comes from one `kit::format` call in `draw()`, with the pattern "%d/%@". It takes `member.age` cast to `int` and `member.eduDescription()`. The pattern is fixed, so the number and the slash are written whatever the member holds. The only condition before it is the check for a missing member, which says nothing about whether that member's details are known.

An age of 0 is not a real age in this model. `UserInfo` sets the age to 0 when the birth year is unknown, and its own `ageDescription()` returns the empty text for that value. The tile reads the raw `age` field and so bypasses that convention. The education is a text, and `UserInfo` treats an empty profile text as an unknown one when it joins descriptions, so an empty result from `eduDescription()` should count as unknown here too.

Take a member with age 0 and the education "Bachelor". The present call produces "0/Bachelor", which a reader can only take as a wrong age. With age 27 and an empty education it produces "27/", which looks like a text cut short. With neither value it produces "0/", which tells the reader nothing at all. All three are centred and drawn like proper lines.

I build the text in a small helper, `ageAndEducationLine`, next to `lineFont()` in the anonymous namespace. It starts from an empty string and puts the age in when the age is not 0. If the education is empty, it returns what it has so far. Otherwise it adds a slash only if the age is already there, and then the education. The same three members now give "Bachelor", "27" and the empty text, while a member with age 27 and "Bachelor" still gives "27/Bachelor".

The obvious alternative is to call `ageDescription()`, which already handles the unknown age. I avoid it because a description meant for display may well add a unit or other wording to the number, and that would change the line for members whose age is known. `std::to_string(member.age)` gives the same digits as "%d" for any realistic age, so the complete case keeps its text. The `int` cast was only needed for the format call and goes away with it.

`UserInfo::joinDescriptions` is also tempting, since it leaves out empty parts along with their separator. It joins with bars, though, and this tile separates its two values with a slash. Switching to it would alter the line for every member with both details, which is not the goal. Two values with one separator are little enough to join in place, so I see no reason to generalise that function for this tile.

The helper can return an empty text, so `drawCentredLine` has to cope with one. At present it would measure a width of 0, compute a start of (97 - 0) / 2 = 48.5 and call `drawText` with a rectangle of zero width. The text measurer treats a width of 0 as no constraint at all, so such a rectangle does not mean what it appears to mean. Nothing would probably be seen on screen, but the call is pointless and could leave an empty text in the recorded drawing.

I therefore return from `drawCentredLine` before measuring when the text is empty. Placing the check there, rather than around the first call in `draw()`, also covers the place line, because `wholeLocationDescription()` goes through the same function. A member without a place then gets no text drawn at the lower position. For any text with content, the measuring, the limit of 97 points and the truncation at the tail stay exactly as they are.

I considered moving the place up to y 92 when the first line is empty, and decided against it. Tiles of this kind are probably seen side by side, and places at different heights would look untidier than a gap. The two positions stay constants, 92 for the age line and 110 for the place line, and neither call depends on the other's text. I state that in the comment above the constants, so that the gap is understood as intended.

The value 0 gets a name, `kUnknownAge`, because a bare comparison with 0 in the helper would hide why that number is special. Once the format call is gone, the include of `Format.h` has no use among the lines I touch. This was the call it served, so I drop it and include `<string>` for `std::to_string`. The comment at the top of the file describes what the tile shows, so it should also say that unknown details are left out.

A test should pin down all four combinations of age and education by looking at the texts the tile draws. With both known it expects the number, a slash and the education. With one known it expects that value alone, without a slash, and with neither known it expects no text at y 92. It is worth comparing against `eduDescription()` itself rather than a fixed word, since that text depends on how the education is decoded.

The same test should check positions. A member with a place but neither age nor education should still have the place drawn at y 110, and a member with no place should have nothing drawn there. One more case is worth having: a single value such as "27" must be centred by its own measured width, not by the width it would have with a slash. That follows from passing the finished text to `drawCentredLine`, which measures the same string it draws.

@@ -1,7 +1,8 @@
 /*
  * Shows a recommended member as a tile: a framed avatar, a line with age and education, a line
- * with the place, and a button below. Frame, avatar and lines are painted in draw(), while the
- * button is a subview. The avatar is stored apart from the member, so it can be replaced through
+ * with the place, and a button below. A detail that is unknown is left out of its line, and a line
+ * with nothing in it is not drawn. Frame, avatar and lines are painted in draw(), while the button
+ * is a subview. The avatar is stored apart from the member, so it can be replaced through
  * setAvatarImage without a new member. A touch that ends on the tile hands the member to the tap
  * handler.
  */
@@ -9,7 +10,6 @@
 
 #include "Modal/UserInfo.h"
 
-#include "kit/foundation/Format.h"
 #include "kit/foundation/Localized.h"
 #include "kit/media/Image.h"
 #include "kit/media/TextMeasurer.h"
@@ -18,6 +18,7 @@
 #include "kit/ui/Label.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zelmora {
 
@@ -33,7 +34,8 @@
 const Rect kRecommendItemAvatarRect { 21, 13, 55, 68 };
 const Rect kButtonRect { 21, 132, 56, 23 };
 // The two lines fill 92 to 103 and 110 to 121, between the frame's end at 87 and the button's top
-// at 132.
+// at 132. Each keeps its position when the other is empty, so that the places of tiles side by
+// side stay level.
 constexpr double kAgeLineY = 92;
 constexpr double kPlaceLineY = 110;
 constexpr double kLineHeight = 11;
@@ -41,6 +43,27 @@
 Font lineFont()
 {
     return Font::systemFont(10);
+}
+
+// The age a member has while the birth year is unknown.
+constexpr uint32_t kUnknownAge = 0;
+
+// The age and the education with a slash between them: "27/Bachelor". An unknown one is left out
+// together with the slash, giving "27" or "Bachelor" rather than "27/" or "0/Bachelor"; with
+// neither known the line is empty.
+std::string ageAndEducationLine(const UserInfo& member)
+{
+    std::string line;
+    // The bare number, not ageDescription(), whose wording is not this tile's to choose.
+    if (member.age != kUnknownAge)
+        line = std::to_string(member.age);
+    const std::string education = member.eduDescription();
+    if (education.empty())
+        return line;
+    if (!line.empty())
+        line += '/';
+    line += education;
+    return line;
 }
 
 } // namespace
@@ -96,7 +119,8 @@
     if (!m_recommendUser)
         return;
     const auto& member = *m_recommendUser;
-    drawCentredLine(context, kit::format("%d/%@", int(member.age), member.eduDescription()), kAgeLineY);
+    // Either line may be empty, for a member who gives none of its details.
+    drawCentredLine(context, ageAndEducationLine(member), kAgeLineY);
     drawCentredLine(context, member.wholeLocationDescription(), kPlaceLineY);
 }
 
@@ -105,6 +129,10 @@
 // centre.
 void RecommendItemView::drawCentredLine(kit::ui::DrawingContext& context, const std::string& text, double y) const
 {
+    // An empty text has no width to centre, and a rectangle of width 0 would count as unlimited
+    // when the text is laid out.
+    if (text.empty())
+        return;
     // A line wider than the tile (a province with its city) keeps its start and ends in an
     // ellipsis, rather than losing letters to the tile's edges on both sides.
     const double width = std::min(kit::ui::TextMeasurer::sizeOfText(text, lineFont()).width, kTileWidth);
